The Consulta tests only ever open the client dataset one command at a time. `FetchLote`, which runs several commands as one batch through the provider, is not exercised here, so a batch that mixed up its results, lost parameter values or mishandled a rejected command would pass unnoticed.

Please cover the batch against the same small journal: results in command order, the open dataset left as it was, an empty journal, codes just updated, parameters set on the SQL dataset, and a command the server rejects in the middle. The existing checks must all stay.

The tests in this file drive the client dataset in one way: `SetCommandText` followed by `Open`, one command per round trip. `TClientDataSet` also declares `FetchLote`, which hands a whole list of commands to the provider and returns one `ResultadoComando` per command. `TDataSetProvider` overrides the underlying `FetchAllLote` so that the commands can run side by side on the connection and its extra attachments. That is a different route to the database from a plain `Open`, and it can go wrong in ways that no single-command check would catch.

The contract in the headers is precise enough to test. Results come back in the order of the commands. They stop at the first command that failed, and that entry holds the error. The client dataset that asked is left as it is, and texts with parameters run one after another with the SQL dataset's values. Each of these statements becomes an expectation against data whose totals this file already works out.

I want the batch to run the same SQL that the single-command tests run, because then a difference in the result can only come from the route. Today those texts are literals inside the test bodies, and the `MAX(DATAE)` text is written twice. I therefore lift four of them to constants beside the schema: `comandoUltimo`, `comandoAcumulado`, `comandoEmpenhado` and `comandoIncompleto`. The strings stay identical character for character, including the double spaces, so the existing tests send what they send now.

The alternative is to copy the literals into the new tests. That would be less disruptive, but two copies of a join with a date bound soon drift apart, and then the comparison between the two routes means nothing. Another alternative is to call `FetchAllLote` on the provider directly. I prefer `FetchLote` on the client dataset, because it is the entry point that the rest of the program would use and it passes through the provider anyway.

A batch result is not a dataset yet. The header says that it is opened with `SetCommandText` and `LoadRows`, so the fixture gets a helper, `abreResultado`, that does exactly this. If the entry holds an error, the helper rethrows it before it touches the dataset. An unexpected failure in any batch then surfaces as an exception carrying the server's text, and the rejection test can use the same helper to inspect the error. The helper moves the definitions and rows out of the entry, so each entry is opened once.

The ordering test uses three commands whose results cannot be confused: the latest date, the accumulated totals and the list of codes. For `comandoAcumulado` the first group is 1000.09, the second is 999999999999.99 and the third is 5. Their exact sum is 1000000001005.08, which is `Decimal{100000000100508, 2}`. If two entries were swapped, the lookup of `DATA` or `ACUMULADO` would fail at once, because the other results have no such column.

The same test opens the client dataset before the batch and moves it to its last row. After `FetchLote` it must still hold the command `comandoAcumulado` and stand on record 3. Checking only that the dataset is active would be too weak, since an implementation that reloaded the rows would also leave it active, but on the first one.

For parameters, the SQL dataset is given `CODRE` as `111%`, `INICIO` as 1 January and `FIM` as 16 March. Opened alone, `comandoEmpenhado` gives two rows and 1000000001000.08 with these values. In the batch it must give the same. The second command lists the individual entries under the same three names and must return three rows with a `CREDI` total of 1000000001000.09. That is 0.01 more, because the single debit is not subtracted there.

That second command also proves that the values survive a change of text. `TParams` keeps the value of a parameter whose name the new text still uses, so a value lost between the commands would raise an error about an unassigned parameter instead of returning rows. The header further promises that the SQL dataset is left holding the last text, and one check on `CommandText` pins that down.

The failure case puts `comandoIncompleto` between two good commands. The vector must have two entries, not three: the latest date, then the error. The first entry must still open normally, and the second must raise `ErroBancoDados` containing "Unexpected end of command", as the single-command test already expects. Since the helper rethrows before it changes anything, the dataset must still hold `comandoUltimo` afterwards.

I also run a second, valid batch after the failure. The connection closes its extra attachments when a batch fails, so the next batch has to work from that state. A user who corrects a query and tries again takes the same path, and a connection left unusable would otherwise go unnoticed.

The empty journal belongs in the existing null test. There `comandoUltimo` returns one row with a null, while `comandoAcumulado` returns no rows at all because it groups an empty table. The batch must keep these two apart: the first opens with `DATA` null, and the second opens as an active dataset with zero records. A batch that dropped empty results would already fail the size check.

The update test gains a batch as well. Today it reads the codes back on the connection that wrote them, which cannot tell a committed update from a pending one. With two reads in a batch, an extra attachment may serve one of them, and it would see a null code if the update were not committed. How many attachments really run depends on the engine's cache mode, so I do not assert `AnexosExtras`. The expectation is only that both codes match the list already read, which holds in every mode.

The change stays inside the tests. Every present expectation remains, the fixture's `cria` is unchanged, and the few standard headers that the helper and the vectors need are included explicitly. The comment at the top of the file should mention the batch, since it describes how the datasets are used here.

@@ -1,10 +1,14 @@
 // The query and the provider/client-dataset pair as the statements and the account inquiry
-// use them.
+// use them, with the client dataset's commands run one at a time and as a batch.
 #include "db/DataSetProvider.h"
 #include "db/SQLQuery.h"
 #include "tests/db/BancoTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,19 @@
 INSERT INTO CONDIA_TCE VALUES ('621200000', '1113050100', '2013-03-15 14:00:00', 0, 999999999999.99);
 INSERT INTO CONDIA_TCE VALUES ('621200000', '1119990000', '2013-03-31', 0, 5);
 )";
+
+// Commands run both alone and in a batch, so that the two ways answer for the same text.
+const char* comandoUltimo = "SELECT MAX(DATAE) AS \"DATA\" FROM CONDIA_TCE";
+const char* comandoAcumulado =
+    "SELECT P.CODRE, R.NOMRE, CAST(SUM(P.CREDI)-SUM(P.DEBIT) AS NUMERIC(14,2)) AS \"ACUMULADO\" "
+    "FROM CONDIA_TCE P LEFT JOIN RECTAB R ON R.CODRENUMERO = (P.CODRE||'00')  "
+    "WHERE (P.BALCO LIKE '6212%') AND (P.DATAE <= '31.03.2013') GROUP BY P.CODRE, R.NOMRE ";
+const char* comandoEmpenhado =
+    "SELECT P.CODRE, CAST(COALESCE(SUM(P.CREDI)-SUM(P.DEBIT),0) AS NUMERIC(14,2)) "
+    "AS \"EMPENHADO\" FROM CONDIA_TCE P WHERE (NOT P.BALCO IS NULL) "
+    "AND (P.CODRE LIKE :CODRE) AND (P.DATAE >= :INICIO AND P.DATAE <= :FIM) "
+    "GROUP BY 1 ORDER BY 1";
+const char* comandoIncompleto = "SELECT P.CODRE FROM CONDIA_TCE P WHERE P.DATAE <= ";
 
 // One connection serves both a bare query and a chain of SQL dataset, provider and client dataset.
 // Each test must call cria first, since it builds the database and sets every link.
@@ -50,6 +67,17 @@
         cdsClasse_.SetProvider(&dspClasse_);
     }
 
+    // Opens one result of a batch in the client dataset. An error held by the result is raised
+    // before the dataset is touched. The rows are moved out, so each result opens only once.
+    void abreResultado(const QString& comando, ResultadoComando& resultado)
+    {
+        if (resultado.erro)
+            std::rethrow_exception(resultado.erro);
+        cdsClasse_.Close();
+        cdsClasse_.SetCommandText(comando);
+        cdsClasse_.LoadRows(std::move(resultado.defs), std::move(resultado.rows));
+    }
+
     // Declared before the connection, so it is destroyed after it; QTemporaryDir removes the
     // directory and the database with it.
     QTemporaryDir pasta_;
@@ -67,7 +95,7 @@
     cria(true);
     // Closing a query that was never opened must be harmless.
     qrAtualiza_.Close();
-    qrAtualiza_.SetSQL("SELECT MAX(DATAE) AS \"DATA\" FROM CONDIA_TCE");
+    qrAtualiza_.SetSQL(comandoUltimo);
     qrAtualiza_.Open();
     EXPECT_EQ(qrAtualiza_.FieldByName("data").AsDateTime(), QDateTime(QDate(2013, 3, 31), QTime(0, 0)));
 }
@@ -77,10 +105,21 @@
 TEST_F(Consulta, DiarioVazioDaUltimoLancamentoNulo)
 {
     cria(false);
-    qrAtualiza_.SetSQL("SELECT MAX(DATAE) AS \"DATA\" FROM CONDIA_TCE");
+    qrAtualiza_.SetSQL(comandoUltimo);
     qrAtualiza_.Open();
     EXPECT_TRUE(qrAtualiza_.FieldByName("DATA").IsNull());
     EXPECT_FALSE(qrAtualiza_.FieldByName("DATA").AsDateTime().isValid());
+
+    // A batch keeps the row holding null apart from the grouped command, which has no rows.
+    const std::vector<QString> comandos{comandoUltimo, comandoAcumulado};
+    std::vector<ResultadoComando> lote = cdsClasse_.FetchLote(comandos);
+    ASSERT_EQ(lote.size(), comandos.size());
+    abreResultado(comandos[0], lote[0]);
+    ASSERT_EQ(cdsClasse_.RecordCount(), 1);
+    EXPECT_TRUE(cdsClasse_.FieldByName("DATA").IsNull());
+    abreResultado(comandos[1], lote[1]);
+    EXPECT_TRUE(cdsClasse_.Active());
+    EXPECT_EQ(cdsClasse_.RecordCount(), 0);
 }
 
 // The CAST joins characters 1–4, 6–7, 9–10 and 12–13 of CODRE, dropping the dots, so
@@ -102,6 +141,19 @@
     for (qrAtualiza_.First(); !qrAtualiza_.Eof(); qrAtualiza_.Next())
         codigos << qrAtualiza_.FieldByName("CODRENUMERO").AsString();
     EXPECT_EQ(codigos, (QStringList{"1112020000", "1113050100"}));
+
+    // The update is committed, so a batch reads the new codes on whichever attachment it uses.
+    const std::vector<QString> comandos{
+        "SELECT CODRENUMERO FROM RECTAB WHERE CODRE = '1112.02.00.00'",
+        "SELECT CODRENUMERO FROM RECTAB WHERE CODRE = '1113.05.01.00'"};
+    std::vector<ResultadoComando> lote = cdsClasse_.FetchLote(comandos);
+    ASSERT_EQ(lote.size(), comandos.size());
+    QStringList codigosDoLote;
+    for (std::size_t i = 0; i < lote.size(); ++i) {
+        abreResultado(comandos[i], lote[i]);
+        codigosDoLote << cdsClasse_.FieldByName("CODRENUMERO").AsString();
+    }
+    EXPECT_EQ(codigosDoLote, codigos);
 }
 
 // SetSQL closes an open query only when the text changes; identical text leaves it active.
@@ -125,10 +177,7 @@
 {
     cria(true);
     cdsClasse_.Close();
-    cdsClasse_.SetCommandText(
-        "SELECT P.CODRE, R.NOMRE, CAST(SUM(P.CREDI)-SUM(P.DEBIT) AS NUMERIC(14,2)) AS \"ACUMULADO\" "
-        "FROM CONDIA_TCE P LEFT JOIN RECTAB R ON R.CODRENUMERO = (P.CODRE||'00')  "
-        "WHERE (P.BALCO LIKE '6212%') AND (P.DATAE <= '31.03.2013') GROUP BY P.CODRE, R.NOMRE ");
+    cdsClasse_.SetCommandText(comandoAcumulado);
     cdsClasse_.Open();
     ASSERT_EQ(cdsClasse_.RecordCount(), 3);
     cdsClasse_.First();
@@ -155,7 +204,7 @@
 TEST_F(Consulta, ComandoRejeitadoChegaAoChamadorEODatasetFicaFechado)
 {
     cria(true);
-    cdsClasse_.SetCommandText("SELECT P.CODRE FROM CONDIA_TCE P WHERE P.DATAE <= ");
+    cdsClasse_.SetCommandText(comandoIncompleto);
     try {
         cdsClasse_.Open();
         FAIL() << "the database accepted it";
@@ -171,10 +220,7 @@
 TEST_F(Consulta, ParametrosDoDatasetSqlPassamPeloProvedorESomaExata)
 {
     cria(true);
-    const QString sql = "SELECT P.CODRE, CAST(COALESCE(SUM(P.CREDI)-SUM(P.DEBIT),0) AS NUMERIC(14,2)) "
-                        "AS \"EMPENHADO\" FROM CONDIA_TCE P WHERE (NOT P.BALCO IS NULL) "
-                        "AND (P.CODRE LIKE :CODRE) AND (P.DATAE >= :INICIO AND P.DATAE <= :FIM) "
-                        "GROUP BY 1 ORDER BY 1";
+    const QString sql = comandoEmpenhado;
     sqlClasse_.SetCommandText(sql);
     sqlClasse_.ParamByName("CODRE").SetValue("111%");
     sqlClasse_.ParamByName("INICIO").SetValue(QDate(2013, 1, 1));
@@ -194,4 +240,80 @@
     EXPECT_EQ(cdsClasse_.Sum("EMPENHADO"), Value(Decimal{100000000100008, 2}));
 }
 
+// A batch gives one result per command, in the order of the commands, and leaves the client
+// dataset that asked for it on its own command and row.
+TEST_F(Consulta, LoteDevolveOsResultadosNaOrdemDosComandos)
+{
+    cria(true);
+    cdsClasse_.SetCommandText(comandoAcumulado);
+    cdsClasse_.Open();
+    cdsClasse_.Last();
+    const std::vector<QString> comandos{comandoUltimo, comandoAcumulado,
+                                        "SELECT CODRE FROM RECTAB ORDER BY CODRE"};
+    std::vector<ResultadoComando> lote = cdsClasse_.FetchLote(comandos);
+    ASSERT_EQ(lote.size(), comandos.size());
+    EXPECT_EQ(cdsClasse_.CommandText(), comandos[1]);
+    EXPECT_EQ(cdsClasse_.RecNo(), 3);
+
+    abreResultado(comandos[0], lote[0]);
+    EXPECT_EQ(cdsClasse_.FieldByName("DATA").AsDateTime(), QDateTime(QDate(2013, 3, 31), QTime(0, 0)));
+    // 1000.09 + 999999999999.99 + 5, exactly.
+    abreResultado(comandos[1], lote[1]);
+    EXPECT_EQ(cdsClasse_.RecordCount(), 3);
+    EXPECT_EQ(cdsClasse_.Sum("ACUMULADO"), Value(Decimal{100000000100508, 2}));
+    abreResultado(comandos[2], lote[2]);
+    EXPECT_EQ(cdsClasse_.RecordCount(), 2);
+    EXPECT_EQ(cdsClasse_.FieldByName("CODRE").AsString(), "1112.02.00.00");
+}
+
+// The values set on the SQL dataset serve every command of the batch that uses their names. The
+// second command adds the credits alone, so its total is the 0.01 debit above the first one's.
+TEST_F(Consulta, LoteComParametrosUsaOsValoresDoDatasetSql)
+{
+    cria(true);
+    const std::vector<QString> comandos{
+        comandoEmpenhado,
+        "SELECT P.DATAE, P.CREDI FROM CONDIA_TCE P WHERE (P.CODRE LIKE :CODRE) "
+        "AND (P.DATAE >= :INICIO AND P.DATAE <= :FIM) ORDER BY P.DATAE"};
+    sqlClasse_.SetCommandText(comandos[0]);
+    sqlClasse_.ParamByName("CODRE").SetValue("111%");
+    sqlClasse_.ParamByName("INICIO").SetValue(QDate(2013, 1, 1));
+    sqlClasse_.ParamByName("FIM").SetValue(QDate(2013, 3, 16));
+    std::vector<ResultadoComando> lote = cdsClasse_.FetchLote(comandos);
+    ASSERT_EQ(lote.size(), comandos.size());
+    EXPECT_EQ(sqlClasse_.CommandText(), comandos[1]);
+
+    abreResultado(comandos[0], lote[0]);
+    EXPECT_EQ(cdsClasse_.RecordCount(), 2);
+    EXPECT_EQ(cdsClasse_.Sum("EMPENHADO"), Value(Decimal{100000000100008, 2}));
+    abreResultado(comandos[1], lote[1]);
+    EXPECT_EQ(cdsClasse_.RecordCount(), 3);
+    EXPECT_EQ(cdsClasse_.Sum("CREDI"), Value(Decimal{100000000100009, 2}));
+}
+
+// The results end at the first command the server rejects, whose entry holds the error; the one
+// before it is good and the one after it has no entry. The next batch runs as usual.
+TEST_F(Consulta, LoteTerminaNoPrimeiroComandoRejeitado)
+{
+    cria(true);
+    const std::vector<QString> comandos{comandoUltimo, comandoIncompleto, comandoAcumulado};
+    std::vector<ResultadoComando> lote = cdsClasse_.FetchLote(comandos);
+    ASSERT_EQ(lote.size(), 2u);
+    abreResultado(comandos[0], lote[0]);
+    EXPECT_EQ(cdsClasse_.FieldByName("DATA").AsDateTime(), QDateTime(QDate(2013, 3, 31), QTime(0, 0)));
+    try {
+        abreResultado(comandos[1], lote[1]);
+        FAIL() << "the database accepted it";
+    } catch (const ErroBancoDados& e) {
+        EXPECT_TRUE(e.Mensagem().contains("Unexpected end of command")) << e.what();
+    }
+    EXPECT_EQ(cdsClasse_.CommandText(), comandos[0]);
+
+    const std::vector<QString> validos{comandoUltimo, comandoAcumulado};
+    lote = cdsClasse_.FetchLote(validos);
+    ASSERT_EQ(lote.size(), validos.size());
+    abreResultado(validos[1], lote[1]);
+    EXPECT_EQ(cdsClasse_.RecordCount(), 3);
+}
+
 } // namespace
